The two-length panels describe their fields twice. Chamfer's table repeats the tag, kind, limits and default of all five fields that the other tools' table already has, and nothing checks that the two still agree. A new limit or default entered in one table alone builds cleanly and leaves Chamfer's panel different from the others. Describe each shared field once for both panels, and make the build fail if the panels' shared fields or their order diverge. The min and max writers should also stop repeating the choice of panel. Tags, order, limits, defaults and written text must stay the same.

The file describes its panels with two constexpr tables. kTwoLengthFields has five entries that act on a TwoLengthCornerSettings, and kChamferFields has six entries that act on a BevelCornerSettings. Five of Chamfer's six entries are the same fields again: drag_style, snap_size, fixed_drag, fixed_len1 and fixed_len2, with the same kinds, limits and defaults. Only the slot differs, because Chamfer reaches each member through BevelCornerSettings::lengths first.

That repetition is the weakness. If someone raises the default of snap_size from 20 to 25 in kTwoLengthFields and overlooks the other table, everything still compiles. The static_assert beside each table calls fieldsAreConsistent, which looks at one table at a time: it checks that tags are present, that kinds fit their members and that ranges are ordered. Both tables pass, one with 25 and one with 20, and Chamfer's default silently differs from that of the other tools.

What varies between the two versions of an entry is the record type and the member path, and both can be template parameters. I therefore want a class template, LengthFields, which takes the record and a pack of member pointers leading from that record to its lengths. Each of the five fields becomes a static constexpr member whose slot is member<ToLengths..., &TwoLengthCornerSettings::snapSize>(), or the equivalent for its own member. The pack is empty for the plain record and holds &BevelCornerSettings::lengths for Chamfer.

Expanding a pack into the leading argument of member() is safe. The codec header does the same thing when memberOf calls itself with Rest..., so this relies on nothing new from the compiler. A path that does not start at the right record gives a FieldSlot of another type, which cannot initialise the entry, so that mistake stops the build as well.

I considered generating Chamfer's table from the five-field one, by copying it and inserting the face field after fixed_drag. Copying entries that way cannot work directly, because a slot holds function pointers typed on its own record, so a Field<TwoLengthCornerSettings> cannot serve a BevelCornerSettings. Even with entries built for the right record, an insertion loop would hide the order of the params text inside an algorithm. I prefer that each table still lists its entries by name, because the order is part of what the panel exchanges and should be readable at a glance.

Keeping two lists by name leaves one way to diverge. Someone could add a sixth shared field to one table and forget the other, or swap two names. The shared entries do not prevent that, so I add a compile-time check, chamferAddsOnlyItsFace. It walks kChamferFields, skips fixed_face_drag, and compares each remaining tag with the next tag in kTwoLengthFields.

With the tables as they should be, the check matches drag_style, snap_size and fixed_drag, skips the face field, then matches fixed_len1 and fixed_len2. Its counter ends at 5, the size of kTwoLengthFields, and the assertion holds. If fixed_len2 were dropped from Chamfer's list, the counter would end at 4 and the build would stop, whereas today that omission compiles. If Chamfer had one shared field too many, the size comparison would return false before kTwoLengthFields is read past its end.

The check deliberately says nothing about where fixed_face_drag itself stands. Its place after fixed_drag is stated by the list and by the comment above it, and it concerns Chamfer alone. The face field therefore keeps its full entry inside kChamferFields, with kSizeLimits and a default of 50. Moving it into the shared template would suggest that the other panels have it.

The min and max writers carry a smaller form of the same repetition. Each one tests withFixedFace and names both tables, so the rule that links the flag to a table is written out twice. A small function template, withPanelFields, can make that choice and hand the chosen span to a callable. It has to take a callable because the two spans have different types, and a generic lambda accepts either. Since each span is passed with its exact type, writeFieldMinValues and writeFieldMaxValues still deduce the record as they do now.

I leave writeTwoLengthParams and readTwoLengthParams with their own branches. They do more than choose a table: for Chamfer they also build a temporary record through chamferRecord, and reading has to split that record back into the lengths and the face length. A helper that covered both directions would need to treat const and mutable settings differently, and it would be harder to follow than the two branches it replaced.

Nothing that a caller receives should change. For example, writeTwoLengthMinValues with false writes snap_size 0, fixed_drag 0, fixed_len1 -4000 and fixed_len2 -4000, since kTwoLengthMax is 4000. With true it writes the same values with fixed_face_drag 0 after fixed_drag. The new tables give the same text in both cases. The field drag_style still has no limits, so it still stays out of both range fragments.

The accessors twoLengthFields and chamferFields need no change, because both tables remain plain constexpr arrays that convert to a span. The settings-table test takes the limits at positions 4 and 5 of chamferFields() and expects a minimum of -4000 for each. Those positions are still fixed_len1 and fixed_len2, so the expectation holds.

The new code needs std::size_t and std::size, so I include <cstddef> and <iterator> directly instead of relying on other headers to bring them in. The comment at the top of the file says that every public function picks a table, which no longer describes the range writers. It should now say where the shared fields are described and what decides the table.

The assertions are the main safeguard, since they guard every build without a test having to run. At run time, the useful things to pin down are the exact min and max fragments for both panels and the start-up defaults of each tool's record. The existing tests already exercise both tables for defaults and ranges. A params round trip for Chamfer with distinct values in all five lengths would also confirm that each nested slot reaches its own member, because a wrong member pointer in LengthFields would now affect both panels at once.

@@ -3,13 +3,17 @@
  * settings member it fills, its limits and its default. Most tools use the five-field table
  * directly on their TwoLengthCornerSettings. Chamfer uses a six-field table on a
  * BevelCornerSettings record that is built from its lengths and its separate fixed face length,
- * and after reading that record is split back into the two. Every public function picks a table by
- * whether a face length is given.
+ * and after reading that record is split back into the two. The five fields that both tables have
+ * are described once, in LengthFields; each table lists them in the order of its params. Which
+ * table serves a call depends on whether a face length is given.
  */
 #include "TwoLengthCornerParams.h"
 
 #include "settings/Units.h"
 #include "settings/InfoText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace curvicraft {
 
@@ -19,17 +23,26 @@
 constexpr FieldLimits kSizeLimits{0, kTwoLengthMax};
 constexpr FieldLimits kSignedLimits{-kTwoLengthMax, kTwoLengthMax}; // a length may run beyond the corner
 
+// The fields that both tables have, described once. Record is the record a table acts on, and
+// ToLengths is the member path from it to its TwoLengthCornerSettings; the path is empty when the
+// record is the lengths themselves.
+template <class Record, auto... ToLengths> struct LengthFields {
+    static constexpr Field<Record> dragStyle{.tag = "drag_style", .kind = FieldKind::Integer,
+        .slot = member<ToLengths..., &TwoLengthCornerSettings::dragStyle>(), .initial = 0};
+    static constexpr Field<Record> snapSize{.tag = "snap_size", .kind = FieldKind::Length,
+        .slot = member<ToLengths..., &TwoLengthCornerSettings::snapSize>(), .limits = kSizeLimits, .initial = 20};
+    static constexpr Field<Record> fixedDrag{.tag = "fixed_drag", .kind = FieldKind::Length,
+        .slot = member<ToLengths..., &TwoLengthCornerSettings::fixedDrag>(), .limits = kSizeLimits, .initial = 50};
+    static constexpr Field<Record> fixedLen1{.tag = "fixed_len1", .kind = FieldKind::Length,
+        .slot = member<ToLengths..., &TwoLengthCornerSettings::fixedLen1>(), .limits = kSignedLimits, .initial = 50};
+    static constexpr Field<Record> fixedLen2{.tag = "fixed_len2", .kind = FieldKind::Length,
+        .slot = member<ToLengths..., &TwoLengthCornerSettings::fixedLen2>(), .limits = kSignedLimits, .initial = 100};
+};
+
+using OwnLengths = LengthFields<TwoLengthCornerSettings>;
 constexpr Field<TwoLengthCornerSettings> kTwoLengthFields[] = {
-    {.tag = "drag_style", .kind = FieldKind::Integer, .slot = member<&TwoLengthCornerSettings::dragStyle>(),
-     .initial = 0},
-    {.tag = "snap_size", .kind = FieldKind::Length, .slot = member<&TwoLengthCornerSettings::snapSize>(),
-     .limits = kSizeLimits, .initial = 20},
-    {.tag = "fixed_drag", .kind = FieldKind::Length, .slot = member<&TwoLengthCornerSettings::fixedDrag>(),
-     .limits = kSizeLimits, .initial = 50},
-    {.tag = "fixed_len1", .kind = FieldKind::Length, .slot = member<&TwoLengthCornerSettings::fixedLen1>(),
-     .limits = kSignedLimits, .initial = 50},
-    {.tag = "fixed_len2", .kind = FieldKind::Length, .slot = member<&TwoLengthCornerSettings::fixedLen2>(),
-     .limits = kSignedLimits, .initial = 100},
+    OwnLengths::dragStyle, OwnLengths::snapSize,  OwnLengths::fixedDrag,
+    OwnLengths::fixedLen1, OwnLengths::fixedLen2,
 };
 // Checked at compile time, so an inconsistent entry stops the build instead of surfacing while the
 // panel is read or written.
@@ -37,25 +50,30 @@
 
 // Nested member paths reach the lengths inside the bevel record; fixed_face_drag comes after
 // fixed_drag, matching the order of the written params.
+using BevelLengths = LengthFields<BevelCornerSettings, &BevelCornerSettings::lengths>;
 constexpr Field<BevelCornerSettings> kChamferFields[] = {
-    {.tag = "drag_style", .kind = FieldKind::Integer,
-     .slot = member<&BevelCornerSettings::lengths, &TwoLengthCornerSettings::dragStyle>(), .initial = 0},
-    {.tag = "snap_size", .kind = FieldKind::Length,
-     .slot = member<&BevelCornerSettings::lengths, &TwoLengthCornerSettings::snapSize>(), .limits = kSizeLimits,
-     .initial = 20},
-    {.tag = "fixed_drag", .kind = FieldKind::Length,
-     .slot = member<&BevelCornerSettings::lengths, &TwoLengthCornerSettings::fixedDrag>(), .limits = kSizeLimits,
-     .initial = 50},
+    BevelLengths::dragStyle, BevelLengths::snapSize, BevelLengths::fixedDrag,
     {.tag = "fixed_face_drag", .kind = FieldKind::Length, .slot = member<&BevelCornerSettings::fixedFaceDrag>(),
      .limits = kSizeLimits, .initial = 50},
-    {.tag = "fixed_len1", .kind = FieldKind::Length,
-     .slot = member<&BevelCornerSettings::lengths, &TwoLengthCornerSettings::fixedLen1>(), .limits = kSignedLimits,
-     .initial = 50},
-    {.tag = "fixed_len2", .kind = FieldKind::Length,
-     .slot = member<&BevelCornerSettings::lengths, &TwoLengthCornerSettings::fixedLen2>(), .limits = kSignedLimits,
-     .initial = 100},
+    BevelLengths::fixedLen1, BevelLengths::fixedLen2,
 };
 static_assert(fieldsAreConsistent<BevelCornerSettings>(kChamferFields));
+
+// Whether Chamfer's table without fixed_face_drag lists the same fields in the same order as the
+// five-field table. LengthFields keeps the descriptions equal, but not the two lists.
+constexpr bool chamferAddsOnlyItsFace()
+{
+    std::size_t next = 0;
+    for (const Field<BevelCornerSettings>& field : kChamferFields) {
+        if (field.tag == "fixed_face_drag")
+            continue;
+        if (next == std::size(kTwoLengthFields) || field.tag != kTwoLengthFields[next].tag)
+            return false;
+        ++next;
+    }
+    return next == std::size(kTwoLengthFields);
+}
+static_assert(chamferAddsOnlyItsFace());
 
 // Chamfer's record as its table sees it, from the two parts its controller hands over.
 BevelCornerSettings chamferRecord(const TwoLengthCornerSettings& settings, double fixedFaceDrag)
@@ -66,6 +84,15 @@
     record.lengths = settings;
     record.fixedFaceDrag = fixedFaceDrag;
     return record;
+}
+
+// Calls `use` with the panel's table. The two tables differ in type, so `use` must accept either.
+template <class Use> void withPanelFields(bool withFixedFace, Use use)
+{
+    if (withFixedFace)
+        use(chamferFields());
+    else
+        use(twoLengthFields());
 }
 
 } // namespace
@@ -82,18 +109,12 @@
 
 void writeTwoLengthMinValues(SettingsWriter& stream, bool withFixedFace)
 {
-    if (withFixedFace)
-        writeFieldMinValues(stream, chamferFields());
-    else
-        writeFieldMinValues(stream, twoLengthFields());
+    withPanelFields(withFixedFace, [&stream](auto fields) { writeFieldMinValues(stream, fields); });
 }
 
 void writeTwoLengthMaxValues(SettingsWriter& stream, bool withFixedFace)
 {
-    if (withFixedFace)
-        writeFieldMaxValues(stream, chamferFields());
-    else
-        writeFieldMaxValues(stream, twoLengthFields());
+    withPanelFields(withFixedFace, [&stream](auto fields) { writeFieldMaxValues(stream, fields); });
 }
 
 // Nothing is written when the info text cannot be made.
